When GivesBackWhatWasSent fails, its output is hard to use. One damaged attachment dumps the full contents of all attachments of that mail, expected and received. A failed send does not stop the test, so later sends still run, and the plain-text send goes on to alter a kept mail that may not exist or may be a different one. Failed logins and fetches don't show the server's answer, and nothing tells the automatic pass from the manual one. The test should stop at the first failed send and describe each of these failures briefly and precisely. No check may become weaker.

The checks in RealLoop are sound, but several of them report failures badly, and one continues after a failure into code that relies on success. This test drives an SMTP server, a POP3 server and the library together, so the first failure message should already say which mail, which pass and which part went wrong.

The most serious place is SendPlain. It calls Keep and then appends a line end to Mails.back().Body. Keep uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the status is not 0, or the mail never arrives, Keep returns before Mails.push_back and SendPlain carries on regardless. With an empty Mails, back() is undefined behaviour and may crash the test program. With one or two mails kept, the line end lands on an earlier mail, which then has a wrong expected body.

The same rule applies one level up. The test body calls SendText, SendHtml(15), SendPlain and SendHtml(30) in a row, and none of them stops the next. The check that Mails.size() is 4 does catch a lost mail, but only after the remaining sends have run and possibly added failures of their own. Wrapping Keep in SendPlain and the four sends in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Testing Mails.empty() before back() would be weaker, because it would still change the wrong mail when an earlier one is there.

The second weakness is the comparison of TakeAttachments() with mail.Files. Both are maps from shown name to contents, and GoogleTest prints both in full when they differ. Attachments can be large and binary, so one wrong byte yields pages of escaped text in which the difference is practically impossible to find. I want the names compared first and the contents compared file by file, with a short description of where they part.

Difference does that description. It returns an empty text when the two byte strings are equal, and otherwise finds the first position at which they disagree or one of them ends. Suppose "abc" is sent and "abd" comes back. The present line prints both maps completely, whereas the new check reports "byte 2 is 100, not 99; 3 bytes came back, 3 were sent". If only "ab" comes back, it reports "byte 2 is missing, not 99; 2 bytes came back, 3 were sent". The byte values matter because a conversion fault, such as an underscore turned into a blank, shows directly as 32 instead of 95.

ExpectAttachments must stay exactly as strict as the map comparison. Two maps are equal when they have the same names and the same contents under each name. The first loop therefore goes through mail.Files and fails for a missing name or differing bytes, and the second goes through the files from the disk and fails for a name that nobody sent. A mail without attachments still requires an empty folder, since the second loop would find any stray file. TakeAttachments clears the folder as it reads, so I call it once and keep its result.

Shown names may hold 8-bit characters in a code page that the terminal does not share. I pass them through testing::PrintToString, which escapes such bytes, so that a name with a wrong byte stays recognisable in the output.

The remaining gaps concern context. In the loop, SCOPED_TRACE(i) gives the message number, but the loop runs once with automatic and once with manual driving, so a failure for message 2 could belong to either pass. A second trace at the head of the outer loop settles that. Bob's mailbox is read through the same ExpectMail, so it gets a trace as well. In Keep, a mail that does not arrive is now reported with its number, because the assertion itself prints only the expression Mails.size() + 1.

Login and Fetch results are compared with 0, so a refusal shows only a negative status. RYN_ERR_POP3_REPLY, for example, appears as -63, which says that the server refused but not why. LastReply() returns the server's last reply, and streaming it into these four assertions adds the reason. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional library call.

I considered putting the attachment comparison into the shared mailbox fixture, but only this fixture has a Mail to compare with, so the helpers belong here. The successful path sends the same messages, logs in the same way and expects the same values as today. To check the new messages, it is enough to alter one byte of an expected attachment temporarily and read the output. Difference should also be tried with a shorter and a longer result, because those are the cases where its index reaches the end of one string.

@@ -71,7 +71,8 @@
     void Keep(Mail mail, int32_t status)
     {
         ASSERT_EQ(status, 0) << LastReply();
-        ASSERT_TRUE(WaitForMail(Exim, "alice", Mails.size() + 1, mail.Bytes));
+        ASSERT_TRUE(WaitForMail(Exim, "alice", Mails.size() + 1, mail.Bytes))
+            << "mail " << Mails.size() + 1;
         Mails.push_back(mail);
     }
 
@@ -136,8 +137,9 @@
         // No subject and no Cc. The body ends in ".x" without a line end.
         const Mail mail = { "<alice@example.test>", "", "", "7-bit = text\r\n.\r\n.x", {}, "", "" };
         rynIntegerParam(0, RYN_MESSAGE_TYPE, 0);
-        Keep(mail, rynSendEmail(0, "<alice@example.test>", nullptr, nullptr, nullptr,
-                                mail.Body.c_str(), nullptr));
+        // If the mail was not kept, the last of Mails is another one, or there is none.
+        ASSERT_NO_FATAL_FAILURE(Keep(mail, rynSendEmail(0, "<alice@example.test>", nullptr, nullptr,
+                                                        nullptr, mail.Body.c_str(), nullptr)));
         // Changes the kept copy: the body is fetched with a CRLF after ".x".
         Mails.back().Body += "\r\n";
     }
@@ -164,6 +166,39 @@
         EXPECT_EQ(HeaderText(RYN_HEADER_REPLY_TO), "<r@client.test>");
         EXPECT_EQ(HeaderText(RYN_HEADER_DATE), StoredHeader(mail, "Date"));
         EXPECT_EQ(HeaderText(RYN_HEADER_CONTENT_TYPE), StoredHeader(mail, "Content-Type"));
+    }
+
+    // Where the bytes that came back part from those that were sent; empty if they are the same.
+    static std::string Difference(const std::string& got, const std::string& sent)
+    {
+        if (got == sent)
+            return "";
+        size_t at = 0;
+        while (at < got.size() && at < sent.size() && got[at] == sent[at])
+            at++;
+        const auto value = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                     : "missing";
+        };
+        return "byte " + std::to_string(at) + " is " + value(got) + ", not " + value(sent) + "; " +
+               std::to_string(got.size()) + " bytes came back, " + std::to_string(sent.size()) +
+               " were sent";
+    }
+
+    // Compares file by file, as a failure would otherwise print all bytes of all attachments.
+    void ExpectAttachments(const Mail& mail)
+    {
+        const std::map<std::string, std::string> files = TakeAttachments();
+        for (const auto& [name, sent] : mail.Files) {
+            const auto file = files.find(name);
+            if (file == files.end())
+                ADD_FAILURE() << testing::PrintToString(name) << " is missing";
+            else
+                EXPECT_EQ(Difference(file->second, sent), "") << testing::PrintToString(name);
+        }
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(mail.Files.contains(name))
+                << testing::PrintToString(name) << " was not sent; " << bytes.size() << " bytes";
     }
 
     void ExpectMail(const Mail& mail)
@@ -178,7 +213,7 @@
         EXPECT_EQ(DebugText(RYN_DEBUG_TYPE_LIST), mail.Types);
         EXPECT_EQ(DebugText(RYN_DEBUG_ID_LIST), mail.Ids);
         EXPECT_EQ(rynStatistics(0, RYN_STAT_ATTACH_COUNT), static_cast<int32_t>(mail.Names.size()));
-        EXPECT_EQ(TakeAttachments(), mail.Files);
+        ExpectAttachments(mail);
         // The fetched text holds Date, To and From, then Subject and CC only when they are set, in
         // that order.
         EXPECT_EQ(Saved(), "Date: " + StoredHeader(mail, "Date") + "\r\nTo: " + mail.To +
@@ -208,35 +243,37 @@
 
 TEST_F(RealLoop, GivesBackWhatWasSent)
 {
-    SendText();
-    SendHtml(15);
-    SendPlain();
-    SendHtml(30);
+    ASSERT_NO_FATAL_FAILURE(SendText());
+    ASSERT_NO_FATAL_FAILURE(SendHtml(15));
+    ASSERT_NO_FATAL_FAILURE(SendPlain());
+    ASSERT_NO_FATAL_FAILURE(SendHtml(30));
     ASSERT_EQ(rynClose(0), 0);
     ASSERT_EQ(Mails.size(), 4U);
     for (const bool isManual : { false, true }) {
+        SCOPED_TRACE(isManual ? "manual driving" : "automatic driving");
         DriveManually(isManual);
         // The manual pass logs in with APOP and keeps underscores. The automatic pass uses the
         // plain login and turns underscores into blanks.
         rynIntegerParam(0, RYN_USE_APOP, isManual ? 1 : 0);
         rynIntegerParam(0, RYN_UNDERSCORE_TO_SPACE, isManual ? 0 : 1);
         KeepsUnderscores = isManual;
-        ASSERT_EQ(Login(), 0);
+        ASSERT_EQ(Login(), 0) << LastReply();
         EXPECT_EQ(Count(), 4);
         for (int32_t i = 1; i <= 4; i++) {
             SCOPED_TRACE(i);
             const Mail& mail = Mails[static_cast<size_t>(i) - 1];
             EXPECT_EQ(Number(rynGetEmailSize(0, i), RYN_STAT_MESSAGE_SIZE),
                       static_cast<int32_t>(OnTheWire(mail.Bytes).size()));
-            ASSERT_EQ(Fetch(i), 0);
+            ASSERT_EQ(Fetch(i), 0) << LastReply();
             ExpectMail(mail);
         }
         ASSERT_EQ(Close(), 0);
     }
     // Bob was only the Cc of the first mail.
-    ASSERT_EQ(Login("bob", "secret2"), 0);
+    SCOPED_TRACE("mailbox of bob");
+    ASSERT_EQ(Login("bob", "secret2"), 0) << LastReply();
     EXPECT_EQ(Count(), 1);
-    ASSERT_EQ(Fetch(1), 0);
+    ASSERT_EQ(Fetch(1), 0) << LastReply();
     ExpectMail(Mails[0]);
 }
 
